When memory runs out while a run is still making room for its failure list, before any step has started, the run reports "out of memory" as if a step had failed. The report carries the location of a step that does not exist, and the account lists an ordinary failure and leaves the set-up failure unset. A failure this early should be treated like the other set-up failures: the short report without a location, the set-up failure recorded, the failure list left empty, and the host restored without the common end of a run. Other set-up failures must behave as they do today.

run_program has two ways to report a failure. What fails in set-up gets the short form from setup_report, and the returned account carries setup_failure with an empty failures list. What fails later goes through report_failure, which names the step under way, and then through end_run. RunAccount documents the same split: a failure before the first step is reported in the short form and leaves failures empty.

The call to ctx.account.failures.reserve(3) sits on the wrong side of that split. It runs inside the try block, ahead of run_steps, so no step has begun. If it cannot get its memory, the std::bad_alloc handler calls report_failure while ctx.step is still a default Step, with routine 0 and number 0. The report therefore gives a location that belongs to no routine, and a caller reading the account finds setup_failure unset although set-up is what failed.

Take a host whose arm() returns 0, with hold_memory_reserve() succeeding and the reserve(3) allocation failing. Today the report is the long one for kOutOfMemory with location 0000:0000, failures probably holds one entry with that step, and setup_failure is empty. After the change the console gets setup_report(kOutOfMemory), failures is empty and setup_failure is kOutOfMemory. In both cases end is kFailure, so exit_outcome should still give status 1.

The room for failures is really part of set-up, so I move it there. A helper, set_up, arms the host, holds the memory reserve and then makes the room, and it returns the failure code if one of these fails. The room has to live in the account that the run will use, so RunContext is now constructed before set-up instead of after it. That is harmless: its constructor only binds the host, passes it to the file table and default-constructs the step and the account, which makes no host call and needs no heap memory.

The order inside set_up matters. Reserving the list before hold_memory_reserve() looks tempting, because a failure there would have nothing to release. However, a failed reserve throws, and throwing needs memory for the exception. The memory reserve exists so that this throw cannot abort the process when the system has nothing left. The list must therefore be reserved after the memory reserve is held, and the exception is caught right there in hold_failure_room and turned into a false return.

I also consider leaving reserve(3) where it is and testing in the std::bad_alloc handler whether ctx.step is still zero. That would make the handler guess from a sentinel value what the control flow can say directly. It would also still have to skip end_run, which belongs to a run that has started and may ask for a key. With the room made in set-up, the try block holds only run_steps, whose first call is check_break, probably before anything there allocates. Any std::bad_alloc caught there then has a real step to name, and I say so in a comment on the handler.

One new duty comes with the move. Until now a set-up failure meant that the memory reserve was not held, so the early return had nothing to give back. When the failure list is what fails, hold_memory_reserve() has already succeeded, and the new-handler it installed must not outlive the run. end_failed_set_up therefore calls release_memory_reserve() first. That function does nothing when no reserve is held, so the call is safe after a failed arm() or a failed hold_memory_reserve() as well.

The existing set-up failures keep their results. If arm() returns EMFILE, the code is still failure_for_errno(FileOp::kOpenRead, EMFILE), hold_memory_reserve() is still not called, and the host still sees write_console followed by restore. The early path still allocates nothing: setup_report builds its text in a fixed buffer, and the account is moved out of the context with an empty list. A caller notices a difference only when the list allocation fails: the shorter report, the different account fields, and no end_run, hence no key prompt.

A test should make exactly the list allocation fail, after the memory reserve is held. It should check that setup_failure is kOutOfMemory, that failures is empty, that the console text equals setup_report(kOutOfMemory), and that the host was restored. A second run in the same process should then complete normally, which pins down that the new-handler was given back. A third case, with arm() returning an errno, should confirm the unchanged report and account. The existing fault sweep over run_program may already reach the list allocation, so whether it expects the long report at that point still has to be checked.

@@ -2,6 +2,7 @@
 #include "run/run.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,37 @@
 
 namespace mirzel {
 namespace {
+
+// Makes room in the account for the failures the end of a run may add, so
+// that it need not grow the list then. False when the memory cannot be had.
+bool hold_failure_room(RunAccount& account) noexcept {
+  try {
+    account.failures.reserve(3);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Set-up, before the first step. Returns what failed, if anything did. The
+// memory reserve comes before the failure room: should the room not be had,
+// the reserve is what lets std::bad_alloc be thrown.
+std::optional<FailureCode> set_up(Host& host, RunAccount& account) {
+  const int error = host.arm();
+  if (error != 0) return failure_for_errno(FileOp::kOpenRead, error);
+  if (!hold_memory_reserve() || !hold_failure_room(account)) return FailureCode::kOutOfMemory;
+  return std::nullopt;
+}
+
+// Ends a run whose set-up failed with `code`, which is reported in the
+// short form. Told without a byte of memory: there may be none.
+void end_failed_set_up(Host& host, FailureCode code, RunAccount& account) {
+  release_memory_reserve();
+  host.write_console(setup_report(code).view());
+  host.restore();
+  account.end = EndKind::kFailure;
+  account.setup_failure = code;
+}
 
 void run_steps(RunContext& ctx) {
   auto at = [](std::uint16_t n) { return Step{routine::kRun, n}; };
@@ -53,29 +85,19 @@
 }  // namespace
 
 RunAccount run_program(Host& host) {
-  // Set-up, before the first step: what fails here is reported in the
-  // short form.
-  const int setup_error = host.arm();
-  if (setup_error != 0 || !hold_memory_reserve()) {
-    const FailureCode code = setup_error != 0 ? failure_for_errno(FileOp::kOpenRead, setup_error)
-                                              : FailureCode::kOutOfMemory;
-    host.write_console(setup_report(code).view());
-    host.restore();
-    // Told without a byte of memory: there may be none.
-    RunAccount account;
-    account.end = EndKind::kFailure;
-    account.setup_failure = code;
-    return account;
+  // Made first, for set-up makes room in its account; making it allocates
+  // nothing and calls nothing of the host.
+  RunContext ctx(host);
+  if (const std::optional<FailureCode> code = set_up(host, ctx.account)) {
+    end_failed_set_up(host, *code, ctx.account);
+    return std::move(ctx.account);
   }
-  RunContext ctx(host);
   try {
-    // Room for the failures the end of a run may add, so that it need
-    // not grow the list then.
-    ctx.account.failures.reserve(3);
     run_steps(ctx);
   } catch (const RunStop&) {
     // The end reason is set; the common end follows.
   } catch (const std::bad_alloc&) {
+    // A step is under way by now, and the report names it.
     report_failure(ctx, FailureCode::kOutOfMemory);
   }
   release_memory_reserve();
